The tab control draws its page area correctly whether the tabs are above, below, left or right of it, but the tabs are always drawn as if the page were underneath them. With the tabs on any other side, the selected tab is closed off from its page and has no border on the opposite or lower side, and unselected tabs are set back on the wrong side. Wanted: for all four tab positions, the selected tab opens onto the page and stands out beyond the others, and neighbouring tabs share one border line. Tabs above the page must look as they do now.

FlatTabControl::paintEvent already handles all four values of tabPosition(): it moves the pane's top, bottom, left or right edge onto the line of the tab bar that touches the page. FlatTabBar::paintEvent has no such distinction. It widens every tab to the right, lowers the top of unselected tabs by 2 pixels, and omits the bottom line of the selected tab. Those three steps are correct only when the page lies below the bar, so the two halves of the control disagree for South, West and East.

Take tabs below the page, with a tab whose tabRect covers x 0 to 61 and y 0 to 24. The pane's border runs along row 0 of the bar. Today an unselected tab starts at row 2, so it hangs two rows away from the page it should touch. If the tab is selected, it gets a line on row 0, which separates it from its page, and no line on row 24, its free outer edge. With the new code the unselected tab covers rows 0 to 22 with a line on both, while the selected one covers rows 0 to 24, with a line on row 24 and none on row 0.

With tabs on the left, take the second tab of a stack, covering x 0 to 61 and y 25 to 49. Today its right edge moves to x = 62, which probably lies outside a bar that is only as wide as its tabs, so that line is lost. If unselected, the tab also starts at row 27, leaving a gap in the stack. With the new code its bottom moves to row 50, the first row of the next tab, so the two share that line. Its left edge moves to x = 2 when it is unselected, and its right line stays at x = 61. When it is selected it starts at x = 0 and has no line at x = 61.

The bar needs one piece of information: which of its edges faces the page. QTabBar has shape(), and QTabWidget keeps it in step with the tab position, so I derive the edge from there. Asking the parent for tabPosition() would also work, but FlatTabBar receives a plain QWidget as parent, and a cast would tie the bar to its owner for something it already knows. Qt::Edge expresses the answer without a new enum. The triangular shapes have to map to the same edges as the rounded ones, because the bar draws both alike.

Another approach would be to rotate the painter and keep the painting code written for tabs above the page. That would turn the captions on their side for West and East, and the size hints would then have to be transposed as well. The captions are drawn horizontally in the tab rectangle today, and horizontal text in stacked tabs is easier to read, so I leave them that way. Only the geometry of the fill and the borders depends on the page edge.

For tabs above the page the result has to stay pixel for pixel the same. The page edge is then Qt::BottomEdge, so each tab is still widened by one pixel on the right, unselected tabs still lose 2 pixels at the top, and the selected tab still lacks only its bottom line. The four lines share one pen, so their order makes no difference. The program builds a FlatTabControl in frmetats.cpp; if it keeps the default position, that window does not change.

The order of painting still matters and I keep it: the selected tab comes last, so its fill covers the pane border and its lines lie over its neighbours'. The caption and the dotted focus frame are computed from the adjusted rectangle, so they follow without further work. The comments in FlatTabControl::paintEvent speak of the bar's last line and the tabs' bottom lines, which is true for North only, so I reword them to refer to the line nearest the page.

A test should render the control with each tab position and at least three tabs, and sample pixels away from the captions. At the middle of the edge facing the page, the selected tab should show Color and an unselected one ColorBorder. At the middle of the opposite edge, the selected tab should show ColorBorder on its outermost line, and an unselected one should show it 2 pixels further in. For West and East, the first row of a lower neighbour should be a single border line with no gap above it.

@@ -426,6 +426,9 @@
         QPainter p(this);
         const QColor caption = QColor::fromRgb(flat::kCaption);
         const int current = currentIndex();
+        const Qt::Edge page = pageEdge();
+        // Beside the page the tabs are stacked from top to bottom instead of side by side.
+        const bool stacked = page == Qt::LeftEdge || page == Qt::RightEdge;
         // The selected tab last, so that its borders lie over its neighbours'.
         std::vector<int> order;
         for (int i = 0; i < count(); ++i) {
@@ -439,24 +442,29 @@
         for (int i : order) {
             const bool selected = i == current;
             QRect r = tabRect(i);
-            // Widening each tab by one pixel makes its right line fall on its neighbour's left
-            // line.
-            r.setRight(r.right() + 1);  // neighbours share one border line
+            // Extending each tab by one pixel along the bar, to the right or downwards, makes its
+            // last line fall on its neighbour's first: neighbours share one border line.
+            r.adjust(0, 0, stacked ? 0 : 1, stacked ? 1 : 0);
             if (!selected) {
-                // Unselected tabs start 2 pixels lower, so the selected one stands taller.
-                r.setTop(r.top() + 2);
+                // Unselected tabs stay 2 pixels back on the side away from the page, so the
+                // selected one stands out.
+                r.adjust(page == Qt::RightEdge ? 2 : 0, page == Qt::BottomEdge ? 2 : 0,
+                         page == Qt::LeftEdge ? -2 : 0, page == Qt::TopEdge ? -2 : 0);
             }
             const QColor fill = colors_.get(selected ? FlatRole::Color : FlatRole::ColorUnselectedTab);
             p.fillRect(r, fill);
             p.setPen(colors_.get(FlatRole::ColorBorder));
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.drawLine(r.topRight(), r.bottomRight());
-            // Only unselected tabs get a bottom line; the selected tab stays open towards the page
-            // area.
-            if (!selected) {
-                p.drawLine(r.bottomLeft(), r.bottomRight());
-            }
+            // Only unselected tabs get a line on the page's side; the selected tab stays open
+            // towards the page area.
+            const auto drawEdge = [&](Qt::Edge edge, const QPoint& from, const QPoint& to) {
+                if (!selected || edge != page) {
+                    p.drawLine(from, to);
+                }
+            };
+            drawEdge(Qt::TopEdge, r.topLeft(), r.topRight());
+            drawEdge(Qt::LeftEdge, r.topLeft(), r.bottomLeft());
+            drawEdge(Qt::RightEdge, r.topRight(), r.bottomRight());
+            drawEdge(Qt::BottomEdge, r.bottomLeft(), r.bottomRight());
             // The caption colour is kept when it reads on the tab's fill, otherwise black or
             // white; disabled tabs fade it 55% toward the fill.
             QColor text = readableOn(fill, caption);
@@ -473,6 +481,24 @@
     }
 
   private:
+    // The edge of the bar that touches the page area; the tab control sets the shape from its tab
+    // position.
+    Qt::Edge pageEdge() const {
+        switch (shape()) {
+            case RoundedSouth:
+            case TriangularSouth:
+                return Qt::TopEdge;
+            case RoundedWest:
+            case TriangularWest:
+                return Qt::RightEdge;
+            case RoundedEast:
+            case TriangularEast:
+                return Qt::LeftEdge;
+            default:
+                return Qt::BottomEdge;
+        }
+    }
+
     const FlatColors& colors_;
 };
 
@@ -491,10 +517,10 @@
 }
 
 void FlatTabControl::paintEvent(QPaintEvent*) {
-    // The page area, its border meeting the tabs' on the tab bar's last line.
+    // The page area, its border meeting the tabs' on the tab bar's line nearest the page.
     QRect pane = rect();
-    // With tabs shown, the pane starts on the bar's last line, so its border overlaps the tabs'
-    // bottom lines; with no tabs or a hidden bar it is the whole widget.
+    // With tabs shown, the pane includes that line of the bar, so its border overlaps the tabs'
+    // lines there; with no tabs or a hidden bar it is the whole widget.
     if (count() > 0 && tabBar()->isVisible()) {
         const QRect bar = tabBar()->geometry();
         switch (tabPosition()) {
